If the waveform dialog loses the mouse in the middle of a drag, the left button's release may never reach it. The drag then stays open. If the pointer was past a side of the drawing, auto-scrolling also keeps running and extends the panel's selection although nobody is dragging any more.

A drag should end, and its auto-scroll stop, when the dialog is deactivated, blocked by a modal window, hidden or disabled. The region selected up to that moment should stand, just as after an ordinary release. Closing or destroying the dialog must stay safe.

The dialog learns that a drag is over mainly from `mouseReleaseEvent`, which for the left button calls `m_model.Release()`, then `FollowAutoScroll(false)`, then `Redraw()`. That works as long as the release is delivered to this dialog. If the user switches to another window with the button down, or a modal window opens over the dialog, the release may go elsewhere, and then none of those three calls happens.

The harmful case is auto-scrolling. `m_autoScrollTimer` is connected to `OnAutoScrollTick` and fires on its own, with no mouse event needed. The model scrolls by `kPageStep`, 200 samples, per tick, and the selection is written straight into the panel's own range. So a lost release is more than a cosmetic matter: it changes the region that the rest of the program works on.

Take a drag held past the right side of the drawing when another window becomes active, and suppose the user comes back three seconds later. The interval is `kAutoScrollMs`, 200 ms, so about 15 ticks arrive in that time. If the waveform is long enough, the view moves on by up to 3000 samples and the selection's end probably follows it. With the new handling, the deactivation ends the drag at once, the timer stops, and the selection keeps the end it had at that moment.

A drag that stays inside the drawing has a milder form of the same problem. No timer runs, but `m_model.Dragging()` stays true while a modal window blocks the dialog, so the drag is still open when the user returns. After the change, `Dragging()` is false as soon as the blocking event arrives, and the selection made so far is kept.

I could ask for the current mouse buttons on each tick and stop when the left one is up. That reacts only at the next tick, does nothing for a drag without auto-scroll, and depends on global button state, which need not agree with events sent directly to the widget. The window events name the actual causes, so I prefer to react to `WindowDeactivate`, `WindowBlocked`, `Hide` and `EnabledChange`.

Overriding `event` or `changeEvent` would need new declarations in the class, which is more than this needs. A small `QObject` with an event filter, local to this source file, does the job, and it takes a `std::function` handler in the same way as the scroll bar binding. It observes without consuming: `eventFilter` returns the base class result, so the dialog still receives each event and its normal handling goes ahead.

The lifetime of that filter needs care. `QDialog`'s destructor may hide a dialog that is still visible, and by then the members of `CWaveViewDlg` are already gone. If the filter were a child of the dialog, it would still be installed at that point, and its handler would touch a destroyed `m_model`. I therefore make `m_autoScrollTimer` the parent. The timer is a member, so its destruction deletes the filter before the base class destructor runs, and a late `Hide` no longer reaches the handler.

The handler first checks `m_model.Dragging()` and returns if there is no drag. Deactivating, hiding or disabling an idle dialog therefore costs nothing and causes no repaint. When there is a drag, it makes the same three calls in the same order as an ordinary release, so the finished selection is treated alike in both cases. `EnabledChange` also arrives when the dialog is enabled again, but the drag has ended by then and the check makes that harmless.

On some platforms the release may still arrive after the interruption. `mouseReleaseEvent` then calls `Release()` on a model with no drag, which simply leaves it without one, and draws the picture again. I add a comment there so that nobody takes this second call for a mistake. The remaining question is the pointer moving with the button still down after an interruption. The model should treat that like a press that began outside the frame, and it probably does, but that has to be checked.

A test should press inside the frame, move past the right side, and confirm that `AutoScrollRunning()` is true. It should then send a `WindowDeactivate` event to the dialog and expect `AutoScrollRunning()` and `Model().Dragging()` to be false, with the start and end sample unchanged from just before the event. The same check is worth repeating for `WindowBlocked`, for hiding and for disabling the dialog. One more case should destroy a visible dialog in the middle of a drag, since that is where the filter's parent matters. A last one should send the release after the interruption and expect the selection to stay put.

@@ -5,10 +5,13 @@
  * bar requests and the scale button to the model, then rewrites the fields (Refresh) and rebuilds
  * the image from the model's columns (Redraw). FollowAutoScroll keeps the timer in step with the
  * model's AutoScrollMode. The frame's position is handed to the model in dialog coordinates after
- * the layout is activated, and again when the dialog is shown.
+ * the layout is activated, and again when the dialog is shown. CInterruptionFilter reports the
+ * events after which a release may never arrive, and a drag under way ends there as if the button
+ * had been released.
  */
 #include "view/gui/WaveViewDlg.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +22,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "wave/WaveData.h"
 
@@ -51,6 +56,41 @@
     const QImage& m_image;
 };
 
+// Watches a window for the events after which the release of a held mouse button may go to
+// another window, or to none at all. Each one is reported to the handler and then goes on to
+// the window as usual.
+class CInterruptionFilter : public QObject {
+  public:
+    using Handler = std::function<void()>;
+
+    CInterruptionFilter(QObject* window, Handler handler, QObject* parent)
+        : QObject(parent), m_handler(std::move(handler)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (Interrupts(event->type()))
+            m_handler();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool Interrupts(QEvent::Type type) {
+        switch (type) {
+            case QEvent::WindowDeactivate:
+            case QEvent::WindowBlocked:  // a modal window has opened over this one
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    Handler m_handler;
+};
+
 // A colour reads as distinct when it is far enough from the other three in the drawing.
 bool Distinct(const QColor& a, const QColor& b) {
     const int dr = a.red() - b.red();
@@ -148,6 +188,19 @@
     m_autoScrollTimer.setInterval(CWaveViewModel::kAutoScrollMs);
     connect(&m_autoScrollTimer, &QTimer::timeout, this, &CWaveViewDlg::OnAutoScrollTick);
 
+    // The filter belongs to the timer and not to the dialog: it is deleted along with this
+    // class's members, so a Hide event sent by QDialog's destructor no longer reaches the model.
+    new CInterruptionFilter(
+        this,
+        [this] {
+            if (!m_model.Dragging())
+                return;
+            m_model.Release();
+            FollowAutoScroll(false);
+            Redraw();
+        },
+        &m_autoScrollTimer);
+
     // Activating the layout places the frame now, so its geometry is real before the model takes
     // it and before the first drawing.
     layout->activate();
@@ -255,6 +308,8 @@
         QDialog::mouseReleaseEvent(event);
         return;
     }
+    // The release may still arrive after an interruption has ended the drag. The model then has
+    // no drag to end, and the same picture is drawn again.
     m_model.Release();
     FollowAutoScroll(false);
     Redraw();
